The texture-format facts do not cover combined 24-bit depth and 8-bit stencil textures. GL_DEPTH_STENCIL gets a transfer type that GL rejects, and it and GL_DEPTH24_STENCIL8 count as four-channel formats. Both should be described correctly, so that such textures can be allocated and measured.

QelGlTexture_getType has cases for GL_DEPTH_COMPONENT and GL_YCBCR_422_APPLE, and everything else falls to GL_UNSIGNED_BYTE. GL_DEPTH_STENCIL is therefore paired with GL_UNSIGNED_BYTE, but GL accepts only packed depth-stencil types with that format. The pool passes the result of QelGlTexture_getType(dataFormat) straight into its texture allocation, so a depth-stencil request would fail there even though no pixels are supplied. The depth rows of formatFacts also end at GL_DEPTH_COMPONENT32F, with no row for GL_DEPTH_STENCIL or GL_DEPTH24_STENCIL8, so QelGlTexture_getChannelCount gives both the 4 documented for unknown formats.

I return GL_UNSIGNED_INT_24_8 for GL_DEPTH_STENCIL, because it matches the layout of GL_DEPTH24_STENCIL8. GL_DEPTH_STENCIL is a pixel format, so it belongs in the switch beside GL_DEPTH_COMPONENT. I leave the sized GL_DEPTH24_STENCIL8 out of the switch, just as GL_DEPTH_COMPONENT24 has no case there.

The table needs a choice of channel count. Two channels of 2 bytes would also multiply to 4, but that would describe two equal halves, which 24 and 8 bits are not. One channel of 4 bytes describes the packed value and agrees with the existing GL_DEPTH_COMPONENT24 row. Neither format has alpha, so that field is false. The comment above formatFacts names GL_DEPTH_COMPONENT as the sole unsized format that does not count 1 byte per channel. That stops being true, so the comment has to cover both formats and still ask for the table and the function to be kept in step.

For GL_DEPTH_STENCIL, the type goes from GL_UNSIGNED_BYTE to GL_UNSIGNED_INT_24_8 and the channel count from 4 to 1. For GL_DEPTH24_STENCIL8, the channel count also goes from 4 to 1. One caller in QelImage.cpp tests whether the count is at most 2, so its answer for these formats becomes true, as it already is for plain depth. A test should pin down the new type, the single channel, 4 bytes per pixel and the absence of alpha, and also that GL_DEPTH_COMPONENT still gives GL_UNSIGNED_SHORT.

@@ -113,9 +113,10 @@
 };
 
 // Holds pixel formats and sized internal formats together, so one lookup serves both kinds of
-// argument. Unsized formats count 1 byte per channel, except GL_DEPTH_COMPONENT, whose 2 bytes
-// agree with the GL_UNSIGNED_SHORT that QelGlTexture_getType returns for it. Keep the two in step
-// when changing either.
+// argument. Unsized formats count 1 byte per channel, except two that follow the type which
+// QelGlTexture_getType returns for them: GL_DEPTH_COMPONENT has the 2 bytes of GL_UNSIGNED_SHORT,
+// and GL_DEPTH_STENCIL has the 4 bytes of GL_UNSIGNED_INT_24_8. Keep the table and that function
+// in step when changing either.
 const FormatFacts formatFacts[] = {
     {GL_RED, 1, 1, false},
     {GL_ALPHA, 1, 1, true},
@@ -133,6 +134,10 @@
     {GL_DEPTH_COMPONENT24, 1, 4, false},
     {GL_DEPTH_COMPONENT32, 1, 4, false},
     {GL_DEPTH_COMPONENT32F, 1, 4, false},
+    // Depth and stencil share one packed 32-bit value, which counts as a single channel. Two
+    // channels of 2 bytes would give the same size but misstate the split of 24 and 8 bits.
+    {GL_DEPTH_STENCIL, 1, 4, false},
+    {GL_DEPTH24_STENCIL8, 1, 4, false},
     {GL_LUMINANCE_ALPHA, 2, 1, true},
     {GL_LUMINANCE8_ALPHA8, 2, 1, true},
     {GL_LUMINANCE_ALPHA16F_ARB, 2, 2, true},
@@ -214,6 +219,9 @@
     switch (format)
     {
     case GL_DEPTH_COMPONENT: return GL_UNSIGNED_SHORT;
+    // GL takes only packed types with this format. This one holds 24 bits of depth and 8 of
+    // stencil, in line with the table's 1 channel of 4 bytes.
+    case GL_DEPTH_STENCIL: return GL_UNSIGNED_INT_24_8;
     // One 16-bit value holds both bytes of a pixel, in line with the table's 2 channels of 1 byte.
     case GL_YCBCR_422_APPLE: return GL_UNSIGNED_SHORT_8_8_APPLE;
     default: return GL_UNSIGNED_BYTE;
